When another program writes to a photo while we are reading it, we notice only after the whole file has been read. Until then, pieces of the changed file keep going out to the receiver, and a file that keeps growing keeps the reading going. A read error partway through is also reported as a plain read error, even when the file has changed since reading began. A change during reading should end the reading at the piece where it shows, before that piece goes out, and be reported as a change. Photos that stay unchanged must read exactly as before.

The loop in `lesen` fills a buffer of `stueckgroesse` bytes, adds it to the checksum, gives it to `stueck` and goes round again. The state in `vorher` is taken from the open handle before the loop, and the present code compares it with a second state only after the loop has ended. Everything between those two moments runs on trust. The verdict is correct when it comes, but it comes as late as it can.

The delay matters because of what happens in between. Each piece is handed on as soon as it is read, so the receiver goes on working with data that is already known to the file system as changed. For a large photo this is wasted reading and wasted work on the other side. The result is a failure anyway, and the caller has to throw away all it received.

A growing file is the worse case. The loop ends when a piece comes back short or empty, and nothing in it looks at the expected size. If another program appends fast enough that every piece is full, the loop carries on for as long as the appending does. Only `abbruch`, a read error or a `stueck` that returns false can end it sooner.

Take an expected file of 9 MiB, which is three full pieces of 3 MiB. Suppose another program overwrites part of it in place after the first piece has gone out. Under the present lines the second and third pieces still go out, an empty read ends the loop, and only then does the comparison produce the sentence about the change. Under the new lines the state is asked after the second piece has been read, it differs from `vorher`, and `lesen` returns with `fehlschlag::art::veraendert`. The receiver has seen one piece instead of three.

So I want the comparison inside the loop, after the buffer is filled and before anything is done with it. The order is important. If I asked for the state before the read, a write that happens during the read would slip through to the receiver and be noticed one round later. Asked afterwards, the state covers the bytes just read. The cost is one more query of the open handle per 3 MiB, which should be small beside the reading itself.

The read error belongs to the same question. At present a negative result from `datei.read` returns at once with the system's error text and the general kind of failure. If the file was changed in the meantime, the caller learns nothing of that. When the comparison comes before the check for a failed read, a changed state takes precedence, and the system's error remains for a file whose state is still the same. This is a visible difference for callers: such a failure now carries the kind `veraendert` and the sentence about the change.

To get that order without tangling the loop, I move the filling of the buffer into a small helper, `fuellen`. It returns the number of bytes, or −1 when a read fails. It keeps the rule that only the last piece may be shorter than the buffer, which the receiver needs because Base64 of the pieces has to join up. A short read in the middle of the file is still followed by another read until the buffer is full or the file ends.

The state alone may not be enough to stop a growing file. A file system could report a stale size, or a size that never matched what a read delivers, and then the comparison says unchanged while more bytes keep coming. I therefore also count: as soon as `gelesen` exceeds `erwartet.groesse`, the content cannot be that of the photo that was opened. With an expected size of 7 MiB and a state that never moves, three full pieces make 9 MiB, and the third one ends the reading before it reaches the checksum or `stueck`. The present lines hand that piece on and continue. The failure is the one that the size check after the loop gives today, so I put its sentence into a lambda that both places use. Too few bytes can only be recognised at the end, so the check after the loop stays.

The comparison has to be made against `vorher`, not against `erwartet`. With a known checksum, a file that was merely touched before reading is allowed through, and its state differs from the expected one from the start. Comparing with `erwartet` in the loop would reject such a file at its first piece and take the decision away from the checksum. Against `vorher`, only a change made during the reading counts. The lambda `seitBeginn` fixes this choice in one place for the loop and for the end.

I considered dropping the comparison after the loop, since the loop now asks after every read. But handing on the last short piece takes time as well, and a write in that span is reported as a change today. A receiver that itself causes the file to change would also go unnoticed. Keeping the last query costs next to nothing and leaves that strictness intact. The question to `abbruch` also stays at the top of each round, so a stop requested while a piece is being handed on is still answered as before.

The comment at the top of the file says that states are compared before and after the loop, which stops being the whole truth, so it has to be reworded. One warning in it must survive: a caller still has to discard what it received on a failure. Pieces that went out before the change are gone, and a wrong checksum shows only at the end.

A test should use a file of several pieces and a `stueck` that overwrites the file in place on its first call, then expect `veraendert` and exactly one call. The write must be far enough from the first state for the time stamps to differ, so appending bytes is the more robust variant, because the size then differs as well. A second case should read an unchanged file whose length is an exact multiple of the piece size, and compare the joined pieces and the checksum with the file's bytes. A third should touch a file before reading, pass its checksum, and expect success, which pins the choice of `vorher`.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a file on disk is still the one opened earlier, and reads it whole while checking
- * that. The reader compares states taken from its open handle before and after the loop, and an
- * empty sentence from the comparison means unchanged. A known checksum can overrule a state that
- * differed beforehand, but not a change during reading. Pieces go out before the last checks, so a
- * caller must discard what it received when the result is a failure.
+ * that. The reader compares states taken from its open handle before the loop, after each piece
+ * read and once more at the end, and an empty sentence from the comparison means unchanged. A known
+ * checksum can overrule a state that differed beforehand, but not a change during reading, which
+ * ends the reading at the piece where it shows. Earlier pieces have gone out by then, so a caller
+ * must discard what it received when the result is a failure.
  */
 #include "bild/fotodatei.h"
 
@@ -17,6 +18,23 @@
 namespace fotodatei {
 
 namespace {
+
+// Fills the buffer from where the file stands and gives the number of bytes; −1 when a read fails.
+// The buffer is filled completely unless the file ends: only the last piece may be shorter, so
+// that the pieces before it keep their multiple of 3 bytes.
+qint64 fuellen(QFile &datei, QByteArray &puffer)
+{
+    qint64 n = 0;
+    while (n < puffer.size()) {
+        const qint64 r = datei.read(puffer.data() + n, puffer.size() - n);
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        n += r;
+    }
+    return n;
+}
 
 QString groesseText(qint64 bytes)
 {
@@ -78,6 +96,13 @@
     // sentence is kept for the checksum's verdict at the end.
     if (!was.isEmpty() && (!erwartetSumme || vorher.groesse != erwartet.groesse))
         return veraendert(was);
+    // Measured against the state at the start of reading, not the expected one, which may differ
+    // for a file merely touched.
+    const auto seitBeginn = [&] { return veraenderung(vorher, standLesen(datei), wer); };
+    // The bytes are not those of the photo: a state that differed beforehand says more about it.
+    const auto andererInhalt = [&] {
+        return veraendert(was.isEmpty() ? QStringLiteral("%1 wurde seit dem Öffnen verändert: Ihr Inhalt ist ein anderer.").arg(wer) : was);
+    };
     QByteArray puffer(stueckgroesse, Qt::Uninitialized);
     pruefsumme summe;
     qint64 gelesen = 0;
@@ -85,36 +110,37 @@
         // Asked once per piece, so at most one more piece is read after a stop.
         if (abbruch && abbruch->load())
             return fehlschlagen(QStringLiteral("%1 wurde nicht fertig gelesen.").arg(wer), fehlschlag::art::abgebrochen);
-        // A piece is filled completely unless the file ends: only the last may hold fewer than 3n bytes.
-        qint64 n = 0;
-        while (n < stueckgroesse) {
-            const qint64 r = datei.read(puffer.data() + n, stueckgroesse - n);
-            if (r < 0)
-                return fehlschlagen(QStringLiteral("%1 lässt sich nicht mehr lesen (%2).").arg(wer, datei.errorString()));
-            if (r == 0)
-                break;
-            n += r;
-        }
+        const qint64 n = fuellen(datei, puffer);
+        // Written to while we read: the state tells, even when the size stayed the same. Asked
+        // after the read and before the piece goes out, so that it covers these very bytes; it
+        // also explains a failed read better than the system's error does.
+        const QString waehrend = seitBeginn();
+        if (!waehrend.isEmpty())
+            return veraendert(waehrend);
+        if (n < 0)
+            return fehlschlagen(QStringLiteral("%1 lässt sich nicht mehr lesen (%2).").arg(wer, datei.errorString()));
         // Reached when the length is an exact multiple of the piece size: 6 MiB gives two full
         // pieces, then nothing. 7 MiB gives 3, 3 and 1, and ends at the short piece below.
         if (n == 0)
             break;
         gelesen += n;
+        // More bytes than the photo had, though the state shows no change: no later piece can
+        // mend that, and a file that keeps growing would never end the loop.
+        if (gelesen > erwartet.groesse)
+            return andererInhalt();
         summe.hinzu(QByteArrayView(puffer.constData(), n));
         if (stueck && !stueck(QByteArrayView(puffer.constData(), n)))
             return fehlschlagen(QStringLiteral("%1 ließ sich nicht weitergeben.").arg(wer));
         if (n < stueckgroesse)
             break;
     }
-    // Written to while we read: the state tells, even when the size stayed the same.
-    const QString waehrend = veraenderung(vorher, standLesen(datei), wer);
-    // Measured against the state at the start of reading, not the expected one, which may differ
-    // for a file merely touched.
-    if (!waehrend.isEmpty())
-        return veraendert(waehrend);
+    // Handing on the last piece took its time too: a change made meanwhile still counts.
+    const QString zuletzt = seitBeginn();
+    if (!zuletzt.isEmpty())
+        return veraendert(zuletzt);
     const quint64 gelesenSumme = summe.wert();
     if (gelesen != erwartet.groesse || (erwartetSumme && *erwartetSumme != gelesenSumme))
-        return veraendert(was.isEmpty() ? QStringLiteral("%1 wurde seit dem Öffnen verändert: Ihr Inhalt ist ein anderer.").arg(wer) : was);
+        return andererInhalt();
     return gelesenSumme;
 }
 
